Sys_AudioLost only notices a device that SDL itself reports as stopped. If a driver goes on being reported as playing but no longer asks for sound, the game stays silent for the rest of the run, because nothing tells the caller to reopen the device.

Such a stalled device should count as lost too. A program that was merely frozen for a while, a device with long periods and a device not yet started must not be mistaken for one. A device that stalls again after each reopening should be reported less and less often, up to a limit.

Sys_AudioLost is a single expression today: there is a device, and SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED. That covers a device whose disconnection SDL has noticed. It says nothing about a device whose driver no longer comes back for more data while its status is still SDL_AUDIO_PLAYING. In that state Fill is not called, no sound comes out, and Sys_AudioLost answers false for as long as it is asked.

The caller in win_fsound.cpp tests `device && Sys_AudioLost()`, and it also uses Sys_AudioClose, Sys_AudioOpen and Sys_AudioRun. So a way to recover from a lost device probably exists already, and what is missing is the signal. The declared meaning of Sys_AudioLost, that the open device has stopped by itself because it was unplugged or its server went away, fits a stalled device as well. I can therefore widen the answer without touching the interface.

The one direct sign of life is the callback. Fill only forwards to fillDevice, so I let it increment a counter first. Fill runs on the device's thread and Sys_AudioLost on the caller's, so the counter is a std::atomic. Relaxed ordering is enough, because no other data is published through it and the reader only compares it with the last value it saw. The remaining state of the watch is touched only by the functions that the caller's side runs, so it stays plain.

The obvious alternative is to store SDL_GetTicks in Fill and compare it with the current time in Sys_AudioLost. That misjudges a program that was stopped as a whole, for example in a debugger. On resuming, the caller may ask before the device's thread has run again, and it would see a gap of many seconds on a healthy device. Instead I add up the quiet time from one call of Sys_AudioLost to the next and let a single call add at most 250 ms. After a freeze of 10 seconds the next call adds 250 ms rather than 10000, and the next fill clears the sum.

The cost of that cap is that a caller who asks rarely needs more time to get a verdict. With a patience of 3000 ms, at least 12 calls without a fill are needed. A caller that asks once a second would wait about 12 seconds. I still have to check how often the sound code asks, but even the slow case is better than silence that never ends.

Take a caller that asks every 16 ms while SDL reports SDL_AUDIO_PLAYING and no fill arrives. Under the present lines every call returns false. Under the new ones the quiet time grows by 16 ms a call, stands at 2992 ms after 187 calls, and reaches 3008 ms on the 188th, which returns true. If a fill arrives at any point before that, the quiet time returns to zero and the answer stays false.

A fixed limit alone would be wrong for long periods. Sys_AudioOpen passes SDL_AUDIO_ALLOW_ANY_CHANGE, so the device may settle on a different buffer size and rate from those asked for. A buffer of 16384 samples at 8000 Hz lasts 2048 ms, which leaves little room under 3000 ms. I therefore compute the period from got.samples and got.freq after a successful open, and require the quiet time to reach eight periods if that is longer than the patience. In this example that is 16384 ms.

A paused device does not call Fill, and between Sys_AudioOpen and Sys_AudioRun that is its proper state. The watch must not count that time. Sys_AudioLost therefore consults the watch only when the status is SDL_AUDIO_PLAYING, and Sys_AudioRun starts the watch afresh just before it unpauses the device. A stopped status still gives true at once, and with no device the answer is still false.

Reopening does not always help. An output that is suspended for a long time may accept a new device and stall again, and reopening it every three seconds would be pointless work, possibly with a hitch each time. So when Sys_AudioRun starts a device after a stall, it doubles the patience: 3000, 6000, 12000, 24000 and then 48000 ms, which is the ceiling. Sys_AudioStart puts it back to 3000 ms, since a newly started subsystem should not inherit earlier trouble.

The patience also has to shrink again once a device proves sound. A single fill is weak evidence, because a driver may take a few buffers up front and then stall. I sum the time over which fills keep arriving since Sys_AudioRun, and restore the first patience only when that sum reaches the current one. After one stall, for instance, the reopened device has to play for 6000 ms before a later stall is again noticed after 3000 ms.

Once the watch has decided that a device is stalled, the answer stays true until the device is closed or started again. This matches a stopped device, whose status does not flicker between calls either, and the same flag tells Sys_AudioRun that the patience should double. One thing deserves a check on real drivers: Sys_AudioClose may have to wait for a device thread that is stuck inside its driver. I leave closing as it is, because abandoning that thread would be worse than a short wait.

A test should pin down that a running dummy device is not reported as lost over more than 3 seconds of frequent calls, and that an opened device which has not been run is not reported either. The device dropped by Sys_AudioLoseDevice must still be reported at once. The stall itself needs a driver that stops calling back. A fill function that blocks would hold the counter still, since Fill increments it once per call, but the test has to release that function before it closes the device.

@@ -1,10 +1,12 @@
-// The audio device over SDL: the default device in whatever format it offers, its thread, its loss, ALSA's complaints.
+// The audio device over SDL: the default device in whatever format it offers, its thread, its loss or stall, ALSA's complaints.
 #include "sdl_local.h"
 #include "sys_audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +14,34 @@
 static void (*fillDevice)(uint8_t *stream, int bytes) = nullptr;
 static std::string error;
 
-static void SDLCALL Fill(void *, Uint8 *stream, int len) { fillDevice(stream, len); }
+// The watch on the device's thread: a driver can stop asking for sound while SDL still reports
+// the device as playing. Quiet time adds up from one Sys_AudioLost to the next.
+static const Uint32 AskStepMs = 250;           // the most one call adds: a frozen program is no stall
+static const Uint32 FirstPatienceMs = 3000;    // the quiet that makes a stall
+static const Uint32 LongestPatienceMs = 48000; // the same, for a device that stalls again and again
+static const Uint32 PatiencePeriods = 8;       // and never fewer of the device's periods than this
+
+static std::atomic<unsigned> fillCount{0}; // counted on the device's thread; the rest is the caller's
+static unsigned seenFills = 0;
+static Uint32 periodMs = 0;
+static Uint32 askedAt = 0;
+static Uint32 quietMs = 0;  // since the last fill seen
+static Uint32 playedMs = 0; // with fills arriving, since the device was started
+static Uint32 patienceMs = FirstPatienceMs;
+static bool stalled = false;
+
+static void SDLCALL Fill(void *, Uint8 *stream, int len)
+{
+    fillCount.fetch_add(1, std::memory_order_relaxed);
+    fillDevice(stream, len);
+}
 
 bool Sys_AudioStart()
 {
     if (Sdl_Headless())
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    patienceMs = FirstPatienceMs;
+    stalled = false;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -47,6 +71,7 @@
         error = SDL_GetError();
         return false;
     }
+    periodMs = got.samples * 1000u / (Uint32)got.freq;
     have.rate = got.freq;
     have.channels = got.channels;
     have.bits = SDL_AUDIO_BITSIZE(got.format);
@@ -56,7 +81,18 @@
     return true;
 }
 
-void Sys_AudioRun() { SDL_PauseAudioDevice(device, 0); }
+void Sys_AudioRun()
+{
+    // Reopening did not cure the last stall for certain: wait longer before the next verdict.
+    if (stalled)
+        patienceMs = std::min(patienceMs * 2, LongestPatienceMs);
+    stalled = false;
+    seenFills = fillCount.load(std::memory_order_relaxed);
+    askedAt = SDL_GetTicks();
+    quietMs = 0;
+    playedMs = 0;
+    SDL_PauseAudioDevice(device, 0);
+}
 
 void Sys_AudioClose()
 {
@@ -65,7 +101,33 @@
     device = 0;
 }
 
-bool Sys_AudioLost() { return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+// Whether the playing device has gone without a fill for too long; true until it is started again.
+static bool Stalled()
+{
+    Uint32 now = SDL_GetTicks();
+    quietMs += std::min(now - askedAt, AskStepMs);
+    askedAt = now;
+    unsigned fills = fillCount.load(std::memory_order_relaxed);
+    if (fills != seenFills) {
+        seenFills = fills;
+        playedMs += quietMs;
+        quietMs = 0;
+        // A few fills may only be the driver's buffer filling up; lasting play earns the trust back.
+        if (playedMs >= patienceMs)
+            patienceMs = FirstPatienceMs;
+    }
+    if (quietMs >= std::max(patienceMs, periodMs * PatiencePeriods))
+        stalled = true;
+    return stalled;
+}
+
+bool Sys_AudioLost()
+{
+    if (!device)
+        return false;
+    SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+    return status == SDL_AUDIO_STOPPED || (status == SDL_AUDIO_PLAYING && Stalled());
+}
 
 void Sys_AudioLock()
 {
